The thread that accepts connections also answers requests. While a slow route runs on that thread, no new connection is taken, even when every other worker is free. The worker for the next connection is also picked when the server starts waiting for it, so after a quiet spell the choice can rest on outdated session counts.

New connections should be accepted promptly while any request is being answered, and each should go to the worker that is least busy when it arrives. `workers` should keep meaning the number of threads that answer requests; one extra thread is acceptable.

`Listener` builds its acceptor and its retry timer on `shards.front()->context`. That context is not reserved for accepting: `HttpServer::run()` runs it on the calling thread, and it also carries its share of the sessions. A session does all of its work on the one thread of its context, and that includes the route handler, which runs synchronously. So a route that waits on a database or a remote service holds the first shard's thread for as long as it takes.

During that time the completion handler of `async_accept` cannot run. The kernel still finishes the TCP handshake for new clients, so they believe they are connected, but nobody reads their request. The other shards may all be idle, and they cannot help because nothing hands them the socket. The same stall delays `HttpServer::stop()`, since it posts to that very context.

The second weakness is in `accept()` itself. It calls `least_busy()` first and then passes the chosen shard's context to `async_accept`, so the choice is fixed when the wait begins. On a quiet server the wait can be long, and sessions close in the meantime. The connection then goes to the shard that had the fewest sessions at the start of the wait, whatever the counts are when it arrives.

Take two workers with one and two open sessions. Today `accept()` picks the first worker and waits. If both sessions of the second worker close before the next client comes, that client still goes to the first worker, which gives counts of two and zero. If the choice is made on arrival, the client goes to the second worker and the counts are one and one.

For the stall, take two workers and a route on the first shard that blocks for three seconds. A client that connects just after the route begins is accepted only when the route returns, so it waits nearly three seconds although the second worker has nothing to do. With accepting on its own context, the connection is taken at once, the second worker has the lower count, and the request is read there without waiting for the first one.

I therefore give the listener a separate `io_context` named `accepting`, which holds only the acceptor and the retry timer. `run()` starts one thread per shard and runs `accepting` on the calling thread. The alternative of leaving the acceptor on a shard and excluding that shard from `least_busy()` would silently take away one of the configured workers, and with `workers` set to 1 there would be none left. An extra thread that mostly sleeps is the cheaper price, and `workers` keeps its meaning.

For the late choice I wait for readability with `async_wait`, then call `least_busy()`, and then accept synchronously into a socket built on that shard's context. I could instead accept onto the accepting context, release the descriptor and assign it to the chosen shard. That registers each socket with two reactors and adds a failure path in which a raw descriptor has to be closed by hand, so I prefer to wait first.

A synchronous accept brings one hazard: the client may disappear between the readiness event and the call. On a blocking acceptor the accepting thread would then sit inside `accept` until another client came, and `stop()` would not be served. So `bind()` puts the acceptor in non-blocking mode and enables `enable_connection_aborted`, because Asio otherwise retries an aborted connection internally and waits for the next one. `would_block` and `connection_aborted` then simply lead back to waiting. Other errors, such as running out of descriptors, keep the 50 millisecond pause.

The place of those two settings in `bind()` matters. Until `opened->release()` runs, the `ListenSocket` still owns the descriptor that the acceptor has just been assigned, so an early return between the two would close it twice. I apply the settings after the release and after the `ListenSocket` has moved into the listener. A failure there returns the same kind of "cannot serve on" error, with a single owner for the descriptor.

Shutdown keeps its order. `Listener::stop()` now runs on the accepting context: it closes the acceptor, cancels the timer, asks the open sessions to stop and clears `keep_running`. The accepting context has no work guard and needs none, because a wait or a timer is always pending until the stop; afterwards it runs dry and `run()` goes on to join the shard threads. If the cancelled timer calls `accept()` once more, the wait fails on the closed acceptor and the handler returns because `stopping` is set. Member order matters too: `accepting` is declared after `shards` and before the acceptor and timer, so both of its users are destroyed before it.

One assumption needs checking. `admit()` now always constructs and starts an `HttpSession` from a thread other than the session's own. That already happens today for every shard except the first, so `start()` probably passes its work to the session's context, but the single-worker configuration has not relied on it before. With one worker, a second request still waits for the first to finish; what improves is that its connection is accepted, or closed at a connection limit, without that delay.

A test for the stall should use two workers and a route that blocks until the test releases it. It sends one request to that route, then a request to a quick route on a new connection, and expects the second answer before the first is released. With one worker and `max_connections` set to 1, a second connection should be closed while the first request is still blocked. A third test should call `stop()` during a blocked request, release it, and check that the request is answered and `run()` returns.

@@ -13,6 +13,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include "common/logging.hpp"
@@ -52,12 +53,13 @@
 };
 
 // The listening socket, the threads' I/O contexts and everything the sessions share. The
-// acceptor and the retry timer live on the first shard.
+// acceptor and the retry timer live on a context of their own, which runs no session: a route
+// holds its thread until it has answered, and new connections must not wait for that.
 struct HttpServer::Listener {
   explicit Listener(std::size_t threads) {
     for (std::size_t i = 0; i < threads; ++i) shards.push_back(std::make_unique<Shard>());
-    acceptor.emplace(shards.front()->context);
-    retry.emplace(shards.front()->context);
+    acceptor.emplace(accepting);
+    retry.emplace(accepting);
     for (auto& shard : shards) keep_running.emplace_back(shard->context.get_executor());
   }
 
@@ -69,20 +71,42 @@
     return *best;
   }
 
+  // Waits for a connection and only then chooses its thread, so the choice rests on the
+  // sessions open when the connection arrives, not on those open when the wait began.
   void accept() {
-    Shard& shard = least_busy();
-    acceptor->async_accept(shard.context, [this, open = shard.open](boost::system::error_code error,
-                                                                    Protocol::socket socket) {
+    acceptor->async_wait(net::socket_base::wait_read, [this](boost::system::error_code error) {
       if (error == net::error::operation_aborted || shared->stopping) return;
       if (error) {
-        // Out of descriptors for now: try again shortly rather than spin.
-        retry->expires_after(std::chrono::milliseconds(50));
-        retry->async_wait([this](boost::system::error_code) { accept(); });
+        accept_later();
         return;
       }
-      admit(std::move(socket), open);
+      take_waiting();
+    });
+  }
+
+  // Takes the connection that ended the wait, then waits for the next one.
+  void take_waiting() {
+    Shard& shard = least_busy();
+    Protocol::socket peer(shard.context);
+    boost::system::error_code error;
+    acceptor->accept(peer, error);
+    if (error == net::error::would_block || error == net::error::connection_aborted) {
+      // The client gave up before it was taken; nothing is wrong with the server.
       accept();
-    });
+      return;
+    }
+    if (error) {
+      accept_later();
+      return;
+    }
+    admit(std::move(peer), shard.open);
+    accept();
+  }
+
+  // Out of descriptors for now: try again shortly rather than spin.
+  void accept_later() {
+    retry->expires_after(std::chrono::milliseconds(50));
+    retry->async_wait([this](boost::system::error_code) { accept(); });
   }
 
   void admit(Protocol::socket socket, const std::shared_ptr<std::atomic<std::size_t>>& open) {
@@ -120,6 +144,8 @@
   }
 
   std::vector<std::unique_ptr<Shard>> shards;
+  // Run by the thread that called HttpServer::run(); outlives the acceptor and the timer.
+  net::io_context accepting{1};
   std::vector<net::executor_work_guard<net::io_context::executor_type>> keep_running;
   std::optional<net::basic_socket_acceptor<Protocol>> acceptor;
   std::optional<net::steady_timer> retry;
@@ -184,6 +210,13 @@
   if (error) return fail("cannot serve on " + listening_on_ + ": " + error.message());
   opened->release();
   listener_->socket.emplace(std::move(*opened));
+  // A client that leaves before it is taken must not block the accepting thread until the
+  // next one comes.
+  listener_->acceptor->non_blocking(true, error);
+  if (!error) {
+    listener_->acceptor->set_option(net::socket_base::enable_connection_aborted(true), error);
+  }
+  if (error) return fail("cannot serve on " + listening_on_ + ": " + error.message());
   listener_->shared->largest_body_bytes = router_.largest_body(settings_.max_body_bytes);
   return port;
 }
@@ -191,15 +224,16 @@
 void HttpServer::run() {
   listener_->accept();
   std::vector<std::thread> threads;
-  for (std::size_t i = 1; i < listener_->shards.size(); ++i) {
-    threads.emplace_back([shard = listener_->shards[i].get()] { shard->context.run(); });
-  }
-  listener_->shards.front()->context.run();
+  for (auto& owned : listener_->shards) {
+    threads.emplace_back([shard = owned.get()] { shard->context.run(); });
+  }
+  // This thread only accepts; it gets past here once stop() has closed the acceptor.
+  listener_->accepting.run();
   for (auto& thread : threads) thread.join();
 }
 
 void HttpServer::stop() {
-  net::post(listener_->shards.front()->context, [listener = listener_.get()] { listener->stop(); });
+  net::post(listener_->accepting, [listener = listener_.get()] { listener->stop(); });
 }
 
 http::Handler guarded(const std::string& module, RouteHandler handler) {
